With Ctrl held, Backspace and Delete in the one-line text field still remove a single character, although Ctrl+Left already moves by words. Ctrl+Backspace can also leave a stray character 127 in the text. Users correcting a long entry expect to remove a word at a time.

Ctrl+Backspace should delete back to where Ctrl+Left would go. Ctrl+Delete should delete forward to the start of the next word, or to the end of the text. A selection is still deleted as it is now. Each word deletion should be undoable by itself, and a masked field must take word borders from its mask.

HandleKey reads the Ctrl state into `ctrl` near its top, but the cases for keys 8 and 46 ignore it. When there is no selection, Backspace erases the one character at `mCursorPos - 1` and Delete erases the one at `mCursorPos`, whatever modifiers are down. Ctrl+Left already has a notion of a word: it skips separators to the left and then the word before them. The field can therefore move by words but not delete by them.

There is a second problem on the same key. Windows sends a key-down for Backspace and then a character, which is 8 normally but 127 when Ctrl is held. The guard at the top returns for character 8 only, so 127 goes on into the rest of the function. From there it is probably treated as ordinary typed text and inserted whenever the font reports a width for it and the listener accepts it. Adding word deletion without handling this would delete a word and then might put a box glyph in its place, so the guard has to drop 127 as well. Key code 127 is a different parameter and is not affected.

Take "one two" with the cursor at 7. Today Ctrl+Backspace gives "one tw" with the cursor at 6, possibly followed by a stray character 127. With the change it gives "one " with the cursor at 4, which is exactly where Ctrl+Left lands from 7. A second press passes the space and the word "one" and leaves an empty text with the cursor at 0.

For the backward direction I want Ctrl+Left and Ctrl+Backspace to agree by construction, so the two loops move into one function that takes a position and returns the new one. Ctrl+Left then just assigns the result to `mCursorPos`, and its results stay the same because the loops and their order do not change. Copying the loops into the Backspace case would also work, but the two definitions could drift apart later.

For the forward direction I write a scan that looks at the character under the cursor: it skips word characters from there, then the separators after them. In "one two" with the cursor at 0, Delete with Ctrl removes "one " and leaves "two", where today it leaves "ne two". With the cursor at 3, on the space, only the space goes and the result is "onetwo". That is what I want from a deletion, because the word after the gap should survive until the user presses again. Ctrl+Right is not part of this need, so I leave its behaviour alone.

The helpers are file-local functions that take the widget by reference. A new member would need a declaration in the class header, and the only thing they need from the widget is `IsWordChar`, which is public. It is also virtual, so a subclass with its own idea of a word character gets consistent deletion too. The text is passed in as `shown`, the display string.

Using the display string matters for masked fields. It has the same length as the real text, so its indices are valid for `mString`. With a mask such as an asterisk there are no word characters at all, so Ctrl+Backspace removes everything before the cursor and Ctrl+Delete everything after it. Scanning the real text instead would reveal where the hidden words begin and end. Without a mask, `shown` refers to `mString` itself, so each border has to be computed before the erase, and it is.

Undo needs some care. Single-character edits join into one step when they are adjacent, and `mLastModifyIdx` is what tells a run from a fresh edit. A word deletion should be its own step, so it always sets `changed`. It also has to stop the following edit from joining it. I store -2, because a run continues at one past the stored index or, for Delete, at the index itself, and no cursor position is -1 or -2. Storing -1 would not do, since typing at position 0 would then look like a continuation.

The edge cases stay on existing paths. A selection is tested first, so Ctrl changes nothing when one exists. With the cursor at 0, Ctrl+Backspace falls through to the plain branch, which erases nothing, and Ctrl+Delete at the end of the text does the same. If Shift is held too, there is only an empty anchor at the cursor; Backspace clears it explicitly, and for Delete it still equals the cursor, since the cursor does not move.

A test should set the Ctrl entry in the widget manager's key table and check text and cursor for the examples above, including Delete at 3. It should also send character 127 with a font that gives it a width and expect no change, check a masked field, and confirm that Ctrl+Z after a word deletion restores the word even when a plain Backspace came just before it. The listener's text filter probably judges these deletions like any other edit, which deserves one check as well.

@@ -19,6 +19,31 @@
 #include "win32/caret.h"
 
 namespace Loom {
+
+namespace {
+
+// A value of mLastModifyIdx that no edit can continue. Typing and Backspace continue a run at one
+// past the index and Delete at the index itself, and no cursor position is -1 or -2.
+constexpr int kNoEditRun = -2;
+
+// The start of the word before pos: passes the separators left of pos first and then the word
+// before them. In "one two" it gives 4 for 7, and 0 for 4.
+int WordStartBefore(EditWidget& edit, const std::wstring& shown, int pos) {
+  while (pos > 0 && !edit.IsWordChar(shown[pos - 1])) --pos;
+  while (pos > 0 && edit.IsWordChar(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: passes the rest of the word at pos
+// first and then the separators behind it. In "one two" it gives 4 for 0 and for 3, and 7 for 4.
+int WordStartAfter(EditWidget& edit, const std::wstring& shown, int pos) {
+  const int length = static_cast<int>(shown.size());
+  while (pos < length && edit.IsWordChar(shown[pos])) ++pos;
+  while (pos < length && !edit.IsWordChar(shown[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
   static const int kColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
@@ -163,9 +188,10 @@
 }
 
 void EditWidget::HandleKey(int key, wchar_t c) {
-  // Backspace is handled as key 8, so its character is dropped. Keys 16 and 17 are Shift and Ctrl
-  // themselves; letting them through would drop the selection before Ctrl+C could copy it.
-  if (c == 8 || key == 16 || key == 17) return;
+  // Backspace is handled as key 8, so its character is dropped: 8, or 127 while Ctrl is held. Keys
+  // 16 and 17 are Shift and Ctrl themselves; letting them through would drop the selection before
+  // Ctrl+C could copy it.
+  if (c == 8 || c == 127 || key == 16 || key == 17) return;
   const bool shift = KeyHeld_(16);
   const bool ctrl = KeyHeld_(17);
   // Shift anchors a selection at the cursor before it moves. If the key turns out not to move it,
@@ -222,6 +248,15 @@
         if (HasSelection_()) {
           DeleteSelection_();
           changed = true;
+        } else if (ctrl && mCursorPos > 0) {
+          // Deletes back to where Ctrl+Left would go. In a masked field the mask decides the
+          // borders. Each word is an undo step of its own.
+          const int start = WordStartBefore(*this, shown, mCursorPos);
+          mString.erase(start, mCursorPos - start);
+          mCursorPos = start;
+          mHilitePos = -1;
+          mLastModifyIdx = kNoEditRun;
+          changed = true;
         } else {
           if (mCursorPos > 0) {
             mString.erase(mCursorPos - 1, 1);
@@ -248,8 +283,7 @@
         // Ctrl+Left passes the separators first and then the word before them: in "one two" it
         // goes from 7 to 4, and from there to 0.
         if (ctrl) {
-          while (mCursorPos > 0 && !IsWordChar(shown[mCursorPos - 1])) --mCursorPos;
-          while (mCursorPos > 0 && IsWordChar(shown[mCursorPos - 1])) --mCursorPos;
+          mCursorPos = WordStartBefore(*this, shown, mCursorPos);
         } else if (shift || !HasSelection_()) {
           // May reach -1 at the start of the text; the clamp after the switch brings it back to 0.
           --mCursorPos;
@@ -276,6 +310,13 @@
       case 46:
         if (HasSelection_()) {
           DeleteSelection_();
+          changed = true;
+        } else if (ctrl && mCursorPos < length) {
+          // Deletes the rest of the word and the separators behind it, so the next word moves up
+          // to the cursor. As with Backspace, each word is an undo step of its own.
+          const int end = WordStartAfter(*this, shown, mCursorPos);
+          mString.erase(mCursorPos, end - mCursorPos);
+          mLastModifyIdx = kNoEditRun;
           changed = true;
         } else {
           if (mCursorPos < static_cast<int>(mString.size())) {
